The restart test checks a single on/off setting in the saved settings.xml, dualpanes. If a start lost alwaysontop or oneinstance and saved the default instead, that test would not notice. Please cover restarts with alwaysontop, confirmdelete, oneinstance, showhiddenfiles, showlongpaths, showtaskbarbutton and switchtabsondrag, one at a time, set to the opposite of the first-start value. The chosen value must be saved, and the other on/off settings must stay as they were. The dualpanes check should also cover its neighbours, and a restart after a first start should leave settings.xml unchanged. Users rely on these choices lasting.

After its first run, restartKeepsChangedSettings looks for three things in the saved settings.xml: the dualpanes line with "False", a width of 700 and a fontsize2 of 11. Of these, only dualpanes is an on/off setting. If the program read dualpanes correctly but dropped alwaysontop, those three checks would still pass. The first-start test has a similar limit: it compares settings.xml and prefs.xml after one run and ends there, so it says nothing about reading the defaults back.

The missing piece is a run in which some other on/off setting starts out different from its default. When a file holds only default values, a setting that is read correctly and a setting that is ignored look the same after saving. The input therefore has to hold the opposite value, one setting at a time, so that a failure points at one setting. This suits a data-driven test with one row per setting, named after the setting, because the row name then appears in the failure report.

I could add more replace calls and contains checks to restartKeepsChangedSettings. That would flip everything in one run, and two settings that were swapped on reading could then hide each other if both ended up with the same value. It would also say nothing about settings that were not flipped. Separate rows cost one program start-up more each, or two with the second run, but they make each setting accountable for itself.

For the comparison I want the whole group of on/off lines, not a single line. In settings.xml they come before lastactive, so switchLines cuts the text there. Comparing that part byte for byte shows both that the chosen setting is kept and that its neighbours are unchanged. I do not extend the new rows to the entire file, because the window position and the toolbar widths are a separate matter, and some of them may probably depend on how the window is laid out.

The inputs come from withSwitch, which takes FirstSettings and replaces the text between the quotes of one named setting. The same function builds the input and the expected text, so the two differ only in the spelling of the value. That difference is deliberate. If the input already had the exact bytes expected at the end, a program that never saved the file would pass. The input is therefore in lower case and the expected text is capitalised, which only a fresh save can produce. The existing restart test already relies on values being read without regard to case.

Take alwaysontop as an example. Its row holds "True", so the program gets a file with alwaysontop value="true", and the saved on/off lines must contain alwaysontop value="True" with the rest as in FirstSettings. Suppose the program ignored the setting and saved "False". Under the present lines nothing in the restart test objects, since dualpanes, the width and fontsize2 are all as expected. Under the new lines the comparison fails in the row named alwaysontop.

The opposite direction works the same way. For confirmdelete the row holds "False", the input says "false", and the saved line must say "False". If the program fell back to "True", the comparison would fail. One trap is a row that holds the first-start value by mistake, perhaps after a default changes later. Such a row would pass even when the setting is lost, so the test first verifies that the expected on/off lines differ from those of FirstSettings, and it names the setting if they do not.

Two settings do not fit this test. runOnce waits for a window and then expects a close request to end the program. With closetotray or startminimized switched on, one of those two steps probably does not happen, so a row for either would test something other than saving. I leave them out and give the reason in a comment. Their lines still belong to the compared group, so a run that turned one of them on by accident would fail. dualpanes needs no row either, because the existing test flips it, but that test gains the same group comparison against withSwitch("dualpanes", "False").

Each new row runs the program twice. The first run reads the lower-case value, and the second reads the spelling that the program itself wrote. If the program saved "True" but misread that form later, the second comparison would catch it. The first-start test gets one more run for the same reason: it starts again on the files it has just checked and requires settings.xml to equal FirstSettings once more.

The existing checks all stay, and neither the harness nor the program has to change. One property of runOnce matters here: a failed check inside it returns only from runOnce, so the calling test goes on to its own comparison. A start that fails is still reported as a failure, and the comparison that follows can only add a second message.

@@ -38,6 +38,22 @@
                               " <tabalignment value=\"0\" value2=\"\" />\r\n"
                               "</preferences>\r\n";
 
+// FirstSettings with the on/off setting name set to value, in the spelling given.
+QByteArray withSwitch(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray settings = FirstSettings;
+    const QByteArray start = "<" + name + " value=\"";
+    const qsizetype from = settings.indexOf(start) + start.size();
+    settings.replace(from, settings.indexOf('"', from) - from, value);
+    return settings;
+}
+
+// The part of a settings.xml that holds the on/off settings: all that comes before lastactive.
+QByteArray switchLines(const QByteArray& settings)
+{
+    return settings.left(settings.indexOf(" <lastactive "));
+}
+
 // Starts the program, waits for its window, closes it and waits for the end.
 void runOnce(AppRun& app)
 {
@@ -61,6 +77,8 @@
 private slots:
     void firstStartWritesDefaults();
     void restartKeepsChangedSettings();
+    void restartKeepsFlippedSwitch_data();
+    void restartKeepsFlippedSwitch();
     void damagedFilesKeepTheRest_data();
     void damagedFilesKeepTheRest();
     void failedSaveIsToldOnceAndOthersWritten();
@@ -86,6 +104,9 @@
     QVERIFY(app.waitForExit());
     QCOMPARE(app.readData("settings.xml"), FirstSettings);
     QCOMPARE(app.readData("prefs.xml"), FirstPrefs);
+    // A restart reads these defaults back and leaves settings.xml as it was.
+    runOnce(app);
+    QCOMPARE(app.readData("settings.xml"), FirstSettings);
 }
 
 void TestStartup::restartKeepsChangedSettings()
@@ -101,12 +122,47 @@
     runOnce(app);
     const QByteArray saved = app.readData("settings.xml");
     QVERIFY(saved.contains(" <dualpanes value=\"False\" />\r\n"));
+    // Of the on/off settings only dualpanes was changed; the others keep their values.
+    QCOMPARE(switchLines(saved), switchLines(withSwitch("dualpanes", "False")));
     QVERIFY(saved.contains("width=\"700\""));
     QVERIFY(saved.contains("fontsize2=\"11\""));
     // The second run must write exactly the bytes the first one saved, so reading and writing
     // again changes nothing.
     runOnce(app); // a second run reads back what the first wrote
     QCOMPARE(app.readData("settings.xml"), saved);
+}
+
+void TestStartup::restartKeepsFlippedSwitch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // Each row is named after its setting and holds the opposite of the first-start value.
+    // closetotray and startminimized are left out: runOnce needs a window shown at the start and
+    // a close request that ends the program. restartKeepsChangedSettings covers dualpanes.
+    QTest::newRow("alwaysontop") << QByteArray("True");
+    QTest::newRow("confirmdelete") << QByteArray("False");
+    QTest::newRow("oneinstance") << QByteArray("False");
+    QTest::newRow("showhiddenfiles") << QByteArray("False");
+    QTest::newRow("showlongpaths") << QByteArray("True");
+    QTest::newRow("showtaskbarbutton") << QByteArray("True");
+    QTest::newRow("switchtabsondrag") << QByteArray("False");
+}
+
+void TestStartup::restartKeepsFlippedSwitch()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray name = QTest::currentDataTag();
+    const QByteArray expected = switchLines(withSwitch(name, value));
+    // A row with the first-start value would pass even if the setting were lost.
+    QVERIFY2(expected != switchLines(FirstSettings), name.constData());
+    AppRun app;
+    // The value goes in in lower case, so only a file that was saved anew can match.
+    app.writeData("settings.xml", withSwitch(name, value.toLower()));
+    runOnce(app);
+    QCOMPARE(switchLines(app.readData("settings.xml")), expected);
+    // The second run reads the value in the spelling the program itself wrote.
+    runOnce(app);
+    QCOMPARE(switchLines(app.readData("settings.xml")), expected);
 }
 
 void TestStartup::damagedFilesKeepTheRest_data()
